During a clean-up run the non-bonded pair list is renewed at a fixed rhythm of 20 cycles, however far the atoms travel in between. From a badly distorted start, two atoms outside the list can run into each other without any repulsion. The list should also be renewed as soon as the atoms have moved far enough to make it unreliable. A move rejected on a cycle with a renewed list should leave the kept positions re-measured with a current list, so that later moves are judged fairly. The 20-cycle rhythm, the cycle limit and the step rules should stay.

The pair list is tied to the cycle counter alone. NonbondPairs drops the grid when m_cycle is a multiple of kPairListLife, which is 20, and otherwise returns at once if a grid is present. Its own comment admits the consequence: pairs that come within the cutoff in between wait for the next rebuild. Nothing in SteepestDescent looks at how far the atoms have gone since the list was built.

That is harmless while the atoms creep. It is not harmless at the start of a run on a strained structure, where forces are large and the step grows by a factor of 1.2 after every gain. An atom can then cross the space between it and a stranger within a few cycles, and the energy does not notice, because the pair is not in the list.

Take two unrelated atoms 6.4 apart when the list is built at cycle 0, with the cutoff at 6.0. Suppose each moves 0.3 towards the other per cycle. Under the present lines they are 2.8 apart at cycle 6 and 1.6 apart at cycle 8, and the pair still contributes nothing. With a lowest-energy distance of 3.4, the well depth of 0.1 and the usual 12-6 form, which is probably what the pair energy uses, the distance of 1.6 would cost about 829. The run learns of it only at cycle 20, if the atoms are still near each other then.

The simplest remedy would be to lower kPairListLife. That makes every quiet run pay for more grids and still gives no bound on how far a fast atom travels between two of them. Building the list with a wider radius than the cutoff is the other classic answer, but it changes which pairs are listed and therefore which pairs contribute energy, so ordinary results would shift. I prefer to keep the list as it is and measure the movement.

The right quantity follows from geometry. The distance between two atoms can shrink by no more than the sum of their two displacements, so the sum of the two longest displacements since the list was built bounds the approach of any pair. I set the limit at 1.0. With the cutoff of 6.0, a pair that was left out for its distance is then still about 5 apart or more whenever the energy is evaluated, which is outside the repulsive range of a typical pair with a minimum near 3.4.

In the example, the two moves add up to 0.6 at cycle 1, so the list stays. At cycle 2 they add up to 1.2, which exceeds 1.0, so the grid is dropped before the evaluation. The new list is built at a distance of 5.2 and contains the pair. From then on the repulsion acts as soon as it matters, and a move that drives the atoms into each other raises the energy and is taken back.

The reference positions have to live somewhere. They are only meaningful within one descent, since SteepestDescent resets the grid at its start, so a local object in that function is enough and the class needs no new member. A small helper class keeps the positions and answers whether the atoms have outrun the list. SteepestDescent must note the positions on exactly those evaluations where NonbondPairs rebuilds, so both ask the same small function whether the cycle ends the list's life.

Renewal has a second effect that already exists at cycles 20, 40 and so on, and that more frequent renewal would make more common. The new energy is computed with the new list, while previous was computed with the old one. If a pair has drifted just past the cutoff, the new list omits its small attraction, and the energy rises for a reason that has nothing to do with the move.

Numbers make this concrete. Say previous is -5.0000 and includes -0.0059 from a pair now 6.1 apart. At cycle 20 a move gains 0.0020, but without that pair the energy reads -4.9961. The present lines reject the move, set energy back to previous and halve the step. The next move gains perhaps 0.0010 and reads -4.9951, which is again above -5.0000. This can repeat until the step falls to kSmallestStep, and the descent then returns true although it was still gaining.

So when a move is rejected on an evaluation that used a renewed list, I evaluate the restored positions once more. They give about -4.9941 in this example, and the following -4.9951 is correctly seen as a gain. The evaluation also refreshes the forces, and SaveCoords stores them straight afterwards, so the next move starts from forces that match the energy. If the list was not renewed, the rejection branch keeps setting energy to previous as it does today.

The extra evaluation is not a cycle. m_cycle does not advance and UpdateCoords is still called once per pass, so a caller's limit means the same number of moves. The re-evaluation goes through the same path as the regular one, including the movement check, because the restored positions can themselves be far from the rejected point where the list was just built. After it the energy book describes the restored positions instead of the rejected ones.

Non-finite coordinates need care. A position that has become NaN gives a huge energy through its listed pairs, whose separation then counts as 0.1, the comparison with previous fails, and the move is taken back. NeighborList never treats such a point as near anything, so a fresh list would lose its pairs and might make the bad move look like a gain. The movement check therefore reports no excess when any displacement is not finite, and the old list stays until its normal end.

With non-bonded terms switched off there is no grid, so no movement is measured, no positions are copied and no re-evaluation takes place. Otherwise the cost is one pass over the working atoms per evaluation, which is small beside the energy terms. The commands and the stereo inversion that call Clean need no change. Runs with fast movement, or with a rejection on a renewal cycle, may end at slightly different positions. In a small molecule whose pairs all lie within the cutoff, the list holds the same pairs either way, so I expect differences of rounding at most.

A test should place two unrelated atoms just outside the cutoff, drive them together within fewer than 20 cycles, and check that the pair enters the list once their moves add up to more than 1.0. A second one should let a pair drift out of the cutoff before cycle 20 and check that the descent keeps gaining afterwards. It is also worth pinning that a run of n cycles still moves the atoms at most n times.

@@ -25,12 +25,16 @@
 // Setup turns the connectivity into term lists of working indices and a table of close relations,
 // which the non-bonded pair list consults. Clean disturbs the start slightly and runs
 // SteepestDescent, which evaluates TotalEnergy in each cycle and keeps or takes back the last
-// move. The energy methods share m_position as input, add forces into m_forceSum and book energies
+// move; it also has the pair list renewed once the atoms have moved too far from where it was
+// built. The energy methods share m_position as input, add forces into m_forceSum and book energies
 // per molecule in m_energy. The arrays and Setup have to be in place before Clean.
 constexpr double kWellDepth = 0.1;
 constexpr double kCoulomb = 322.0;
 constexpr int kGridBuckets = 1003;
-constexpr int kPairListLife = 20; // cycles a grid and its pair list are reused
+constexpr int kPairListLife = 20; // cycles a grid and its pair list are reused at most
+// How much closer two atoms may have come since the list was built before it is renewed early. A
+// pair left out for its distance is then still no nearer than the cutoff less this length.
+constexpr double kPairListApproach = 1.0;
 // Once the step has been halved down to this size, a further rejected move ends the descent.
 constexpr double kSmallestStep = 0.000001;
 constexpr double kConverged = 0.0001;
@@ -54,6 +58,48 @@
     sum.y -= v.y;
     sum.z -= v.z;
 }
+
+// Whether the pair list has reached the end of its life at this cycle, wherever the atoms are.
+bool PairListExpires(int cycle)
+{
+    return cycle % kPairListLife == 0;
+}
+
+// Remembers where the atoms were when the pair list was built and tells when they have moved so
+// far that pairs missing from the list may matter.
+class PairListWatch {
+public:
+    explicit PairListWatch(int atoms) : m_count(static_cast<std::size_t>(atoms)) {}
+
+    void NoteBuilt(const std::vector<Point3d>& position) { m_built = position; }
+
+    // Two atoms can come closer by no more than the sum of their moves, so the two longest moves
+    // bound the approach of every pair. Moves of 0.7 and 0.4 add up to 1.1 and end the list.
+    bool IsOutrun(const std::vector<Point3d>& position) const
+    {
+        double longest2 = 0.0;
+        double second2 = 0.0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Vec3d move = Widen(position[i]) - Widen(m_built[i]);
+            const double move2 = detail::Dot(move, move);
+            // A fresh list leaves out a point whose coordinates are not finite. The old one keeps
+            // its pairs, and the NaN they give to the energy has the move taken back.
+            if (!std::isfinite(move2))
+                return false;
+            if (move2 > longest2) {
+                second2 = longest2;
+                longest2 = move2;
+            } else if (move2 > second2) {
+                second2 = move2;
+            }
+        }
+        return std::sqrt(longest2) + std::sqrt(second2) > kPairListApproach;
+    }
+
+private:
+    std::size_t m_count; // the working atoms; the slots after them are not looked at
+    std::vector<Point3d> m_built;
+};
 
 bool IsHydrogen(const Bondable* b)
 {
@@ -545,7 +591,9 @@
 
 // Follows the forces with a step that adapts itself: 1.2 times longer after a gain, half as long
 // after a loss. With energies 10, 8, 9 the second evaluation lengthens the step, and the third
-// returns to the positions of energy 8 and tries again with 0.6 of the initial step.
+// returns to the positions of energy 8 and tries again with 0.6 of the initial step. Energies are
+// comparable only over similar pair lists, so a loss met with a renewed list has the kept positions
+// evaluated once more; this takes no cycle of its own.
 bool Clean3d::SteepestDescent(int cycles)
 {
     if (m_numAtoms == 0)
@@ -561,9 +609,22 @@
         return true;
     double previous = 0.0;
     double step = kInitialStep;
-    for (m_cycle = 0;; ++m_cycle) {
+    PairListWatch watch(m_numAtoms);
+    // Evaluates the current positions, with a new pair list if the old one has been outrun or has
+    // reached the end of its life; returns whether the list is new.
+    const auto evaluate = [&] {
+        if (m_grid && watch.IsOutrun(m_position))
+            m_grid.reset();
+        // The same conditions under which NonbondPairs builds the list from these positions.
+        const bool renewed = m_doNonbond && (!m_grid || PairListExpires(m_cycle));
+        if (renewed)
+            watch.NoteBuilt(m_position);
         m_energy.Initialize(m_cycle);
         TotalEnergy();
+        return renewed;
+    };
+    for (m_cycle = 0;; ++m_cycle) {
+        const bool renewed = evaluate();
         double energy = m_energy.GetTotalEnergy();
         if (m_cycle > 0) {
             // Both must be small. A small change with a large step may be a passing plateau, and a
@@ -578,7 +639,15 @@
                 // The forces go back together with the positions, since those just computed belong
                 // to the rejected point and the next move starts from the restored one.
                 RestoreCoords();
-                energy = previous;
+                if (renewed) {
+                    // The kept energy came from the old list. A pair that has since left the
+                    // cutoff would keep it out of reach for every later move, and the step would
+                    // shrink to nothing, so energy and forces are taken anew at the kept point.
+                    evaluate();
+                    energy = m_energy.GetTotalEnergy();
+                } else {
+                    energy = previous;
+                }
                 step *= 0.5;
             }
         }
@@ -885,9 +954,10 @@
 void Clean3d::NonbondPairs()
 {
     // Together with the reset at the start of SteepestDescent, this rebuilds the list at cycles 0,
-    // 20, 40 and so on. A grid that is present means the list is still in use; pairs that come
-    // within the cutoff in between wait for the next rebuild.
-    if (m_cycle % kPairListLife == 0)
+    // 20, 40 and so on. In between, SteepestDescent drops the grid when the atoms have moved too
+    // far. A grid that is present means the list is still in use; a pair that has come only
+    // slightly within the cutoff waits for the next rebuild.
+    if (PairListExpires(m_cycle))
         m_grid.reset();
     if (m_grid)
         return;
